The trainer-port tests only use maps that send the first pulse to the first channel or stick and the second to the second. A driver that ignored the map would still pass. Cover crossed maps in channel and stick mode, with the switch on and off.

The channel-mode section sets map1=Ch1 and map2=Ch2, and STICK_MODE sets map1=AIL and map2=ELE. Both maps match the order of the pulses. In the stick-mode case, the pulses 1750 and 1000 are expected to give 5000 and -10000 on the first two channels. A driver that handed out pulses purely by position would produce exactly the same numbers, so these cases say nothing about whether the map1 and map2 keys are honoured.

I want two further model sections that differ from the present ones only in having their map targets exchanged. Keeping centerpw=1500, deltapw=500 and TRN1 means that the scaling and the switch stay as they are, so a failure points at the map. I prefer this to changing the maps in the existing constants, because the straight maps are worth keeping as cases of their own. I also avoid leaving one of the map keys out: that would rest on what the driver does with an unmapped pulse, which these cases do not establish.

With the crossed stick map, the pulses 1750 and 1000 put 5000 on ELE and -10000 on AIL. The existing stick case already shows that AIL arrives on the first channel and ELE on the second, so the expected result is -10000 and then 5000. Distribution by position would give 5000 and then -10000, and the check would fail. With the crossed channel map, the pulses 2000 and 1250 scale to 10000 and -5000, and the first two channels should read -5000 and then 10000.

The pulses in each case must be unequal, otherwise exchanging them would be invisible. With the switch off, both crossed maps should leave the two channels at 0, just as the straight stick map does. One limit remains: exchanging two targets is its own inverse, so these cases prove that the map is used but not in which direction it is read. The parameterized test takes the section text as data, so its body probably needs no change.

@@ -293,6 +293,11 @@
     "[ppm-in]\nmode=channel\nswitch=TRN1\ncenterpw=1500\ndeltapw=500\nmap1=Ch1\nmap2=Ch2\n";
 const char STICK_MODE[] =
     "[ppm-in]\nmode=stick\nswitch=TRN1\ncenterpw=1500\ndeltapw=500\nmap1=AIL\nmap2=ELE\n";
+// The same two maps crossed: a pulse goes where the map says, not by its position.
+const char CHANNEL_MODE_CROSSED[] =
+    "[ppm-in]\nmode=channel\nswitch=TRN1\ncenterpw=1500\ndeltapw=500\nmap1=Ch2\nmap2=Ch1\n";
+const char STICK_MODE_CROSSED[] =
+    "[ppm-in]\nmode=stick\nswitch=TRN1\ncenterpw=1500\ndeltapw=500\nmap1=ELE\nmap2=AIL\n";
 const char EXTEND_MODE[] = "[ppm-in]\nmode=extend\nnum_channels=2\ncenterpw=1500\ndeltapw=500\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +315,22 @@
         TrainerCase{
             "stick mode, switch on", STICK_MODE, "hostkey ,\ntrainer 1750 1000\n", {5000, -10000}},
         TrainerCase{"stick mode, switch off", STICK_MODE, "trainer 1750 1000\n", {0, 0}},
+        TrainerCase{"channel mode, crossed map, switch on",
+                    CHANNEL_MODE_CROSSED,
+                    "hostkey ,\ntrainer 2000 1250\n",
+                    {-5000, 10000}},
+        TrainerCase{"channel mode, crossed map, switch off",
+                    CHANNEL_MODE_CROSSED,
+                    "trainer 2000 1250\n",
+                    {0, 0}},
+        TrainerCase{"stick mode, crossed map, switch on",
+                    STICK_MODE_CROSSED,
+                    "hostkey ,\ntrainer 1750 1000\n",
+                    {-10000, 5000}},
+        TrainerCase{"stick mode, crossed map, switch off",
+                    STICK_MODE_CROSSED,
+                    "trainer 1750 1000\n",
+                    {0, 0}},
         TrainerCase{"extend mode: PPM1 is a source", EXTEND_MODE, "trainer 1600\n", {0, 0, 2000}}));
 
 } // namespace
